Opening a file in the Qt media player should fail with a truthful reason. Today a file whose fault appears only when the backend first runs it still counts as opened. An error that the backend reports without any text can also be shown as a loading timeout. Such late faults should refuse the file, and errors without text should be worded by their kind, because users see that message.

Open checks the backend exactly once, right after WaitUntilLoaded. If error() is set, the status is not settled, or the status is InvalidMedia, it throws MediaPlayerError with RefusalText. It then calls Preroll, which probably runs the backend for a moment, and goes straight on to set length_ and open_. A fault that the backend raises during that run is never looked at, so Open returns normally for a file that the backend has already given up on.

The second weakness is in RefusalText. It uses errorString() only when that string is not empty. With an error set but no text, it falls through to the InvalidMedia test, and if the status is anything else it says that the file did not load in time. That sentence is right for a real timeout, where error() is NoError, but wrong for a file that could not be read. The text of a MediaPlayerError is what the user is shown, so the wrong cause sends them looking in the wrong place.

I repeat the test after Preroll rather than moving the only one there, because running a backend that has already refused its source makes no sense and could cost another wait. The later test asks only for an error or InvalidMedia, not for a settled status: a file that has just been played and paused may be in some other status without being faulty. Both tests need the same steps in the same order, taking the text before player_ is reset, so a small local lambda holds them. For the wording, I switch on error() after the errorString() test, so the backend's own text still wins. FormatError joins the InvalidMedia sentence, and NoError still reaches the timeout sentence.

Take a backend with ResourceError, an empty errorString() and the status LoadingMedia. The present lines give "The media player did not load the file in time."; the new ones give "The media player cannot read this file." Now take a file that reaches LoadedMedia with NoError and raises FormatError with the text "Decoding failed" during Preroll. At present Open returns with open_ true; with the change it throws MediaPlayerError carrying "Decoding failed", and open_ is not set to true. One existing text changes as well: a ResourceError, NetworkError or AccessDeniedError without text that comes together with InvalidMedia now gets the more specific sentence instead of "The media player cannot play this file."

A test should pin down that a late error makes Open throw and leaves IsOpen() false, that a sound file still opens, and that a load without an error that never settles keeps the timeout text. Callers must expect that some files which open today are refused. It still has to be checked whether a machine without an audio device makes a backend report an error during Preroll, since that would now refuse the file too.

@@ -99,7 +99,19 @@
     if (player_->error() != QMediaPlayer::NoError && !player_->errorString().isEmpty()) {
         return player_->errorString();
     }
-    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+    // An error without a text of its own is worded by its kind.
+    switch (player_->error()) {
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The media player cannot read this file.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("The media player has no permission to read this file.");
+    case QMediaPlayer::FormatError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    if (player_->error() == QMediaPlayer::FormatError ||
+        player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
         return QStringLiteral("The media player cannot play this file.");
     }
     return QStringLiteral("The media player did not load the file in time.");
@@ -110,14 +122,23 @@
     NewBackend();
     player_->setSource(QUrl::fromLocalFile(path));
     WaitUntilLoaded();
+    // The text comes from the backend, so it is taken before that goes.
+    const auto refuse = [this] {
+        const QString text = RefusalText();
+        player_.reset();
+        throw MediaPlayerError(text.toStdString());
+    };
     const auto status = player_->mediaStatus();
     if (player_->error() != QMediaPlayer::NoError || !IsSettled(status) ||
         status == QMediaPlayer::InvalidMedia) {
-        const QString text = RefusalText();
-        player_.reset();
-        throw MediaPlayerError(text.toStdString());
+        refuse();
     }
     Preroll();
+    // Some faults show only once the backend has run the file.
+    if (player_->error() != QMediaPlayer::NoError ||
+        player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        refuse();
+    }
     length_ = player_->duration() > 0 ? player_->duration() : AnalysedLengthMs(path);
     open_ = true;
     atEnd_ = false;
